When wire_bench gives up on a failed measurement, it exits without cleaning up, so a tarnsim it started can keep running and its temporary folder stays behind. Giving up should stop that tarnsim and remove the folder, still printing the reason and ending with status 1. A tarnsim that fails to start should end the benchmark the same way, not abort it.

`give_up` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects in the calling functions never run. In this program those destructors do the cleanup: `~tarnsim_process` stops the simulator and `~temp_folder` deletes the folder with the image, log and dump. A measurement that gives up while its simulator is alive therefore probably leaves that process running, and the folder stays on disk in any case. There is a related gap in `main`: the `tarnsim_process` constructor throws `std::runtime_error` when tarnsim prints no device, and `main` has no handler, so that failure ends in `std::terminate`.

I make `give_up` throw `std::runtime_error` and let `main` catch it, print the message and return 1. Passing the simulator to `give_up` so that it could stop it first would cover the process but not the folder, and every call would need the right object at hand. An exception uses the ownership that already exists. I write the handler as a function try block on `main`, because that leaves the long body at its present indentation. The handler takes `std::exception`, so it covers the constructor's error too. `give_up` remains `[[noreturn]]`, so its callers need no change.

Take `give_up("read_safe failed")`. Today it prints `wire_bench: read_safe failed` and exits with 1, with no destructors run on the way. With the throw, the same line and the same status come out, but only after the objects in between are destroyed. If the constructor throws `tarnsim printed no device (status 137)`, the process aborts today. With the handler it prints that text after `wire_bench: ` and returns 1.

The message now appears after the cleanup, so it can be delayed while tarnsim is being stopped. `runs_option` ends the process itself for `--help` and bad arguments, and that stays outside this handler. A test should force a failed measurement, then check for status 1, the prefixed message on standard error, no surviving tarnsim, and no leftover `skytarn-e2e-` folder.

@@ -12,9 +12,10 @@
 //   wire_bench [--runs N]
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
     long bytes = 0; // per run, from the log totals
 };
 
+// Ends the benchmark through main's handler, which prints `why`. It throws
+// rather than exits, so that the objects on the way are destroyed: they stop
+// tarnsim and remove its temporary folder.
 [[noreturn]] void give_up(const std::string &why) {
-    std::fprintf(stderr, "wire_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A save file written just now, fresh for an hour: a run reads only the wind.
@@ -145,7 +148,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     const int runs = runs_option(argc, argv, usage, 7);
 
     figures full{"fetchtarn, full run", {}, {}};
@@ -200,4 +203,8 @@
                 run_exchanges, paced_write * 1e6,
                 (median(full.wall) - median(full.wire) - run_exchanges * paced_write) * 1e3);
     return 0;
-}
+} catch (const std::exception &error) {
+    // From give_up, or from a tarnsim that did not start.
+    std::fprintf(stderr, "wire_bench: %s\n", error.what());
+    return 1;
+}
